Asking for the usage or the version fails when a word that names no command follows the option. "hushmark --help bogus" is rejected with a parse error and status 2, although "hushmark --help hide" shows the usage. Someone who asks for help is often the one who does not know the command words yet, so the mistyped word should not stand in the way. Make --help and --version answer whatever word comes after them. An unknown word without either option must still be reported as today, with status 2.

The top-level parse does two jobs when it reaches the command word: it recognises that the word is there, and it decides whether the word names a command. The second job happens through lookupCommand inside parseTopLevel, and a failed lookup makes the whole function return an error. The help and version flags collected before that point are lost, because the caller receives only the error and not the TopLevelArgs that held them.

In runWords, the check for a failed parse comes first, so reportParseError runs and the process exits with status 2. The lines that test top->help and top->version are never reached. With a valid word the same lines are reached and the word is ignored, since both options return before any command runs. So the lookup affects a request for help only when it fails, which is exactly the case where it should not matter.

Take the arguments --help bogus. Today help becomes true, then lookupCommand returns NameNotPartOfEnum for bogus, and the run ends with a parse error on standard error and status 2. With the lookup moved after the two option checks, parseTopLevel returns help as true along with the word bogus, and runWords prints the top usage on standard output; the status is 0 if that write succeeds. The pair --version bogus changes in the same way and prints the version. An empty string as the word behaves like bogus, because it names no command either.

I want to fix this by separating the two jobs, not by adding an exception to the lookup. A smaller fix would be to return early from the failure branch when help or version is set. That would leave parseTopLevel deciding which errors count, while runWords decides which option wins, and the two would have to stay in step. If TopLevelArgs keeps the word as typed, in a std::optional<std::string_view>, the order of decisions stands in one place: help, version, missing command, unknown command, run. Keeping a view is safe, because ParsedArg documents its value as a view into the argument strings, and ArgIterator promises that those strings stay valid for the whole run.

Stopping at --help itself would be another way, but it changes more than is needed. The parse loop keeps going after either option today, so --version --help sets both flags and shows the usage, because help is tested first. Returning at the first option would turn that into the version line. It would also let a bad option after --help pass unnoticed. I prefer to leave parser errors as they are: the header says that the caller stops after an error, and an unrecognised option is a different mistake from an unneeded word.

The unknown word now fails in runWords, so there are two places that report a problem with the top-level arguments and exit with status 2. I put that pair of calls into one small [[noreturn]] function, so both routes stay identical. For bogus on its own, it receives the same Diagnostic object and the same NameNotPartOfEnum as before, so the message and the status do not change. This also respects the contract of runFrontEnd, which ends the process itself with status 2 after a usage problem or status 1 after a failed git run, and otherwise returns 0 or 1 to the start-up code.

The remaining routes need no new behaviour. With no word at all, the usage still goes to standard error with status 2. With a valid word and neither option, the lookup succeeds and parseAndRun gets the same Command and the same iterator. The loop still returns as soon as it has the word, so the arguments after it stay untouched for the command. The comment above parseTopLevel should say that the word is not judged there.

A test should pin down that --help bogus and --version bogus print the same text on standard output as the options alone, with status 0 and nothing on standard error. It should also check that bogus alone and bogus --help still fail with status 2, because in the second case the word comes first and parsing stops there. A case with --version --help guards the precedence between the two options.

@@ -19,14 +19,17 @@
 
 namespace {
 
+// The command word is kept as typed: whether it names a command matters only
+// when a command is to be run, not when the usage or the version is asked for.
 struct TopLevelArgs {
   bool help = false;
   bool version = false;
-  std::optional<Command> command;
+  std::optional<std::string_view> commandWord;
 };
 
 // The top level stops pulling arguments at the command word: everything
-// after it belongs to the command.
+// after it belongs to the command. The word itself is not looked up here, so
+// an unknown one does not hide the options that stand before it.
 Result<TopLevelArgs> parseTopLevel(ArgIterator& args, Diagnostic& diagnostic) {
   TopLevelArgs top;
   ArgParser parser(topLevelParams, args, &diagnostic);
@@ -40,9 +43,7 @@
     } else if (name == "version") {
       top.version = true;
     } else {
-      auto command = lookupCommand(*(*parsed)->value);
-      if (!command) return fail(command.error());
-      top.command = *command;
+      top.commandWord = *(*parsed)->value;
       return top;
     }
   }
@@ -88,23 +89,33 @@
   }
 }
 
+// Reports a problem with the top-level arguments and ends the process with
+// the status of a usage problem, also when the report cannot be written.
+[[noreturn]] void rejectTopLevel(const Diagnostic& diagnostic, Error error) {
+  (void)reportParseError(diagnostic, error, standardError());
+  exitProcess(2);
+}
+
 // Runs the program over the words of `args`.
 int runWords(ArgIterator& args) {
   (void)args.next();  // the program's own name; messages say "hushmark"
 
   Diagnostic diagnostic;
   auto top = parseTopLevel(args, diagnostic);
-  if (!top) {
-    (void)reportParseError(diagnostic, top.error(), standardError());
-    exitProcess(2);
-  }
+  if (!top) rejectTopLevel(diagnostic, top.error());
+
+  // These two are answered whatever word follows them, so they come before
+  // the command word is looked up.
   if (top->help) return finish(printTopUsage(standardOutput()));
   if (top->version) return finish(printVersion());
-  if (!top->command) {
+
+  if (!top->commandWord) {
     (void)printTopUsage(standardError());
     exitProcess(2);
   }
-  return finish(parseAndRun(*top->command, args));
+  auto command = lookupCommand(*top->commandWord);
+  if (!command) rejectTopLevel(diagnostic, command.error());
+  return finish(parseAndRun(*command, args));
 }
 
 }  // namespace
